ExecuteScript mixes two jobs. While it reads lines it also runs statements, through a closure that shares the text buffer with the loop, and it ends with a commit check that can never be true. Please separate working out a script's statements from running them, so each can be read on its own. Callers must see no difference: same statement texts, same order, a commit after each one.

ExecuteScript attaches, opens a transaction and then does everything else in one interleaved pass. The `run` closure captures `statement` by reference, decides whether it is blank, executes it, commits and clears it. The loop appends lines to that same variable and calls `run` at each caret line, and a last call after the loop handles the text behind the final caret. To know what is sent to the server, one has to follow `statement` through both the closure and the loop.

The closing `if (transaction.Active()) transaction.Commit();` adds to the confusion, because it suggests that work may still be pending. It never is: `fb::ExecuteSql` starts the transaction when it is inactive, and `run` commits straight after it. If either call throws, control leaves the function before the check. If `run` returns early on a blank text, it has started nothing. So the condition is false whenever it is reached, and I can drop it safely.

I put the splitting into a file-local function that returns the statements as a vector, and leave ExecuteScript a plain loop that executes and commits. Splitting touches only strings, so finishing it before the first statement runs has no effect on the database. The connection and transaction stay where they are, because the per-statement commit is the point of this function: a later statement may use what an earlier one defined. A smaller change would delete only the dead check, but the shared buffer would remain, and that is the harder part to read.

The blank parts need care. Today a blank `statement` makes `run` return before `clear()`, so its whitespace stays in front of the next statement. The simplest splitter would start a new entry at every caret and filter out the blank ones afterwards, but that would drop this leading whitespace and could shift line numbers in a server error. I therefore start a new entry at a caret only when the current one is not blank, and remove the last entry if it is blank. The blank test keeps the same character set, so a script with carriage returns is treated as before, including that a line reading "^\r" is not a separator.

Take a script with the lines `A`, `^`, `B`, `^`. At present the closure executes "A\n", commits, executes "B\n", commits, and skips the empty rest. With the new code the vector is "A\n", "B\n", and the loop executes and commits each in turn. For an empty line, a caret and then `C`, both versions send the single text "\nC\n". An empty script sends nothing in either version. Tests that already run scripts through this function probably cover the ordinary case. A useful extra one would run a script with a trailing caret whose second statement inserts into a table created by the first, which pins down both the skipped blank and the commit between statements.

@@ -30,6 +30,26 @@
 }
 
 std::string Port() { return Env("ZEVAZAV_FB_PORT", "3051"); }
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \r\n\t") == std::string::npos; }
+
+// The statements of a script, split at its lines holding only "^". A part that is only blanks,
+// such as the text after a trailing "^" or an empty script, is no statement of its own; blanks
+// before a later statement stay in front of it.
+std::vector<std::string> SplitScript(const std::string& script) {
+  std::vector<std::string> statements(1);
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line != "^") {
+      statements.back() += line + "\n";
+    } else if (!IsBlank(statements.back())) {
+      statements.emplace_back();
+    }
+  }
+  if (IsBlank(statements.back())) statements.pop_back();
+  return statements;
+}
 
 }  // namespace
 
@@ -103,26 +123,11 @@
   fb::Connection connection;
   connection.Attach(database, Sysdba());
   fb::Transaction transaction(connection);
-  std::istringstream lines(script);
-  std::string statement, line;
-  auto run = [&] {
-    // A statement that is only blanks, such as the text after a trailing "^" or an empty script,
-    // is skipped rather than sent as SQL.
-    if (statement.find_first_not_of(" \r\n\t") == std::string::npos) return;
+  for (const std::string& statement : SplitScript(script)) {
     fb::ExecuteSql(transaction, statement);
     // Later statements may use what this one defined.
     transaction.Commit();
-    statement.clear();
-  };
-  while (std::getline(lines, line)) {
-    if (line == "^") {
-      run();
-    } else {
-      statement += line + "\n";
-    }
   }
-  run();
-  if (transaction.Active()) transaction.Commit();
 }
 
 }  // namespace zv::test
